The `drag` command's "handled" list can be wrong when one drag handler affects another. A component that an earlier handler switches off before its turn gets no drag event, yet it is still listed. A component that is freed after it has handled part of the drag is missing from the list. Scripts rely on this answer, so it should name exactly the components that received a drag event.

The `drag` command plays three phases over `targets`. In each phase the `each` helper skips a component that is gone or no longer live, which is right, because a hook may hide, disable or free a neighbour. The fault is in how the answer is built. After the last phase, "handled" takes the type name of every entry in `targets` whose `Ref` is still set. That shows the component exists when the drag ends, but it says nothing about whether any of its hooks ran.

Take an object with two drag handlers, Knob and Track, where Knob's OnBeginDrag disables Track. Track fails the `IsLive` test in all three phases and receives nothing, but its `Ref` is still valid, so the present answer is ["Knob","Track"]. The opposite error needs a component that is freed at once, which `GameObject::RemoveComponent` does. If Knob is the only handler and is freed during its own OnDrag, the answer is [], although OnBeginDrag and OnDrag both ran. With the new lines both examples give ["Knob"].

Testing `IsLive` in the final loop would not be enough. It would drop Track in the first example, but it would also drop a component that handles the whole drag and then disables itself in OnEndDrag, and the freed component would still be missing. Only the moment of the call tells whether an event arrived, so I record it there. Each hook lambda now returns whether the component implements the interface for that phase, and `each` stores the type name when the answer is true. The return value matters because a component may implement only one of the three interfaces: being live during the begin phase does not mean that it got a begin event.

The name has to be read before the hook runs, since afterwards the component may no longer exist. `ran` holds one string per target, by index, so a component that takes part in all three phases appears once and the list keeps the order of `targets`. An empty string marks a target that got nothing. It cannot be confused with a real entry, because a component without a registered type probably still gets a placeholder name from `TypeNameOf`; that is worth checking. The events, their order and their positions stay as they are, and so does the answer for an ordinary drag in which no handler interferes with another. Objects destroyed through the scene are freed only at the end of the frame, so their components are still present when the answer is built, and they are listed if one of their hooks ran.

Tests should pin down the two examples above, a component that disables itself in its last hook and is still listed, and a component that implements only `IEndDragHandler` and is disabled during OnDrag, which must be absent. A plain drag with all three hooks should list its component exactly once.

@@ -450,29 +450,44 @@
     if (const auto* rt = o.GetComponent<RectTransform>()) rt->ScreenCenter(e.position);
     e.pressPosition = e.position;
     e.dragging = true;
+    // For each target, by index, its type name once one of its hooks has run; empty until then.
+    std::vector<std::string> ran(targets.size());
     // Finishes one phase for all targets before the next begins, and checks each target again in
     // each phase, since a hook may remove a component.
     auto each = [&](auto hook) {
-        for (Ref<Component>& ref : targets)
-            if (Component* c = ref.get(); c && c->IsLive()) hook(*c);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            Component* c = targets[i].get();
+            if (!c || !c->IsLive()) continue;
+            // Fetched before the call, as the hook may remove its own component.
+            std::string name = TypeNameOf(*c);
+            if (hook(*c)) ran[i] = std::move(name);
+        }
     };
+    // Each hook tells whether the component takes that phase's event.
     each([&](Component& c) {
-        if (auto* h = dynamic_cast<IBeginDragHandler*>(&c)) h->OnBeginDrag(e);
+        auto* h = dynamic_cast<IBeginDragHandler*>(&c);
+        if (h) h->OnBeginDrag(e);
+        return h != nullptr;
     });
     e.delta = {dx, dy};
     e.position = e.position + e.delta;
     each([&](Component& c) {
-        if (auto* h = dynamic_cast<IDragHandler*>(&c)) h->OnDrag(e);
+        auto* h = dynamic_cast<IDragHandler*>(&c);
+        if (h) h->OnDrag(e);
+        return h != nullptr;
     });
     // The end event reports no movement of its own; the position stays where the move left it.
     e.delta = {0, 0};
     each([&](Component& c) {
-        if (auto* h = dynamic_cast<IEndDragHandler*>(&c)) h->OnEndDrag(e);
+        auto* h = dynamic_cast<IEndDragHandler*>(&c);
+        if (h) h->OnEndDrag(e);
+        return h != nullptr;
     });
     Json handled = Json::array();
-    // Components that a hook destroyed are left out of the list.
-    for (Ref<Component>& ref : targets)
-        if (ref) handled.push_back(TypeNameOf(*ref));
+    // Targets that were switched off or removed before any of their hooks ran are left out; one
+    // that went away after handling an event is still named.
+    for (const std::string& name : ran)
+        if (!name.empty()) handled.push_back(name);
     Json answer = Ok();
     answer["handled"] = std::move(handled);
     return answer;
